A stored form description can only bind an event to a method that the form being read has defined itself. A name such as "Form2.FormCreate" finds no handler, and even showing or closing a form needs a handwritten method in its class. Please let a description name a method of another application form, created earlier, by putting that form's name in front. Also make Close, Show and Hide available as handler names on every form, unless a descendant defines its own. Misspelt names must still find no handler, and an event must do nothing once the other form is gone.

TForm::MethodAddress is where the name of a handler becomes something callable. Today it makes one lookup of the whole name in FMethods and gives back an empty TNotifyEvent when the key is absent. FMethods is filled by DefineMethod on the same object, so a form can only offer handlers that have been defined on it. The header says that stored descriptions resolve their events through this function on the root, so that limit applies to each form description.

For an example, take Form1 with a description that contains OnCreate = Form2.FormCreate. The present lines search Form1's map for the key "Form2.FormCreate", reach FMethods.end() and return TNotifyEvent(). It makes no difference that Form2 exists and has defined FormCreate, because the part before the dot is never looked at. The second gap is smaller but shows up in the same wiring: TForm's constructor has an empty body, so "Show" is also unknown until some class writes a one-line wrapper for it.

I want to solve this inside MethodAddress and leave the reader alone. The function already has the right contract: a name goes in, and a handler or nothing comes out. It is also virtual, so a form that answers for names in its own way keeps that ability when another form asks it. Teaching the reader about forms would put the knowledge in the wrong layer, since the reader works with any TComponent root.

The lookup of the whole name stays first. A program may have passed a name with a dot to DefineMethod, and such an entry must go on winning. Only when that lookup fails do I split the name. I accept exactly one dot with text on both sides, so "Form2.FormCreate" splits at index 5 into "Form2" and "FormCreate". ".Show" fails because its dot is at 0, "Form2." fails because nothing follows the dot, and "A.B.Show" fails because its first dot is at 1 and its last at 3.

A form may also put its own name in front. In that case I compare the first part with GetName() and ask the same object for the bare method name. This gives a direct handler and does not depend on the form being owned by the application. The recursion is bounded, because the remaining part contains no dot and cannot be split again. Whether the reader names the root before it applies the events still has to be checked; if it does not, a form that the application owns has no match at that moment and the result is empty, as it is now.

For other forms I walk the components of Application and compare names with SameText. The handler map and the stored descriptions both ignore case, so the form name should do so too. I could call FindComponent, but I would still need the TForm check and the check of the destroying state, and its first match might be a component that is not a form. A short loop covers these conditions together. If two forms have the same name, the first one in the application's list is used.

The important decision is what to return for another form. Handing back that form's stored TNotifyEvent directly is the shortest way, but handlers defined with DefineMethod normally capture this. The event would then outlive Form2 as soon as somebody deletes Form2, and the next call would run on a dead object. Until now a description could only reach its own root, so this lifetime question is new, and I have to answer it together with the feature.

I therefore return a small forwarding handler that keeps the two names as strings and finds the form again at each call. If the form is gone, the call does nothing. If a form of that name is created again later, the event reaches the new one, which suits dialogs that are opened repeatedly. The strings must be copies, because the split parts are views into the text that the caller passed. The method is held in a local copy during the call, so the forwarder touches nothing of its own after the handler returns.

An alternative is to keep pointers and clear them through FreeNotification. That needs a record of which events point at which form, and a TNotifyEvent held by some arbitrary component gives no place for such a record. Looking up by name costs a walk over a few components per event, which is negligible for events of this sort.

Resolving at call time must not hide spelling mistakes. MethodAddress therefore looks up the form and its method once when it is asked, and returns the empty result if either is missing. "Form2.FormCraete" still gives nothing, and the reader can report it as it reports any unknown handler. The price is an ordering rule: the form named in a description must exist before that description is read. I state this in InitComponent, beside the call to ReadComponentResource, because the order of the CreateForm calls decides it.

Shutdown needs care as well. DoneApplication calls Destroying on the whole tree and then DestroyComponents. During the second call some forms may already be partly torn down while components elsewhere still raise events. The search skips anything with csDestroying, so a forwarded event reaches no other form once the marks are set. A form's handlers for its own events are not affected, because they do not pass through the forwarder.

For the standard commands I define Close, Show and Hide in TForm's constructor through DefineMethod. A base constructor runs before its descendants, and DefineMethod replaces an existing entry, so a class that defines its own "Close" keeps its own. The only visible difference for a plain form is that these three names now give a handler where they gave an empty one. Close keeps its documented meaning: on the main form it terminates the application, and on another form it hides it.

With both parts in place, Form1 can ask for "Form2.Show" although Form2's class defines no methods. The old lines return an empty event for this name. The new lines miss in Form1's map, split the name, find Form2 among the application's components, see that it answers to "Show", and return the forwarder. Calling it sets Form2 visible. The sender given to the call is passed on unchanged, so a handler still sees the component that raised the event.

A test should create two named forms under Application and check that the second one resolves "form1.show" in lower case and that calling the result makes the first form visible. It should then delete the first form and call the same event again, expecting no effect. Further cases are an unknown form, an unknown method, the three malformed names above, a name defined with a dot in it, and a descendant that replaces "Close". I would also add one case that goes through a stored description, because whether the parser accepts a dotted identifier as a value still has to be confirmed.

@@ -5,12 +5,18 @@
  * FTerminated. Exceptions from message handlers and OnCreate meet in HandleException. Shutdown
  * goes through DoneApplication, which destroys the application's components while the Application
  * object itself remains.
+ *
+ * An event in a stored description names a method of the form being read, or, with a form's name in
+ * front ("Form2.FormCreate"), a method of another form of the application. A handler of the second
+ * kind holds names only and finds the form again at each call, so it may outlive that form.
  */
 #include "platform/framework/Forms.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/framework/NamedInts.h"
 #include "platform/framework/Reader.h"
@@ -48,6 +54,47 @@
     }
     return out;
 }
+
+// The two parts of a handler name such as "Form2.FormCreate". They point into the text that was
+// split and are valid only as long as it is.
+struct TQualifiedName {
+    std::string_view Form;
+    std::string_view Method;
+};
+
+// False, with Parts unchanged, unless Name has exactly one dot and text on both sides of it.
+bool SplitQualifiedName(std::string_view Name, TQualifiedName& Parts) {
+    std::size_t dot = Name.find('.');
+    if (dot == std::string_view::npos || dot != Name.rfind('.')) return false;
+    if (dot == 0 || dot + 1 == Name.size()) return false;
+    Parts.Form = Name.substr(0, dot);
+    Parts.Method = Name.substr(dot + 1);
+    return true;
+}
+
+// The application's first form of that name, without regard to case, or null. Forms marked as
+// being destroyed do not count: their handlers may use members that are already gone.
+TForm* FindApplicationForm(std::string_view Name) {
+    if (!Application) return nullptr;
+    for (int i = 0; i < Application->ComponentCount(); ++i) {
+        TComponent* component = Application->Components(i);
+        if (component->HasState(csDestroying) || !SameText(component->GetName(), Name)) continue;
+        if (auto* form = dynamic_cast<TForm*>(component)) return form;
+    }
+    return nullptr;
+}
+
+// A handler that passes the event on to a method of another form. The form's own handler is not
+// handed out, because it usually captures the form and would dangle once the form is deleted.
+TNotifyEvent ForwardToForm(const TQualifiedName& Target) {
+    return [formName = std::string(Target.Form), methodName = std::string(Target.Method)](TObject* Sender) {
+        TForm* form = FindApplicationForm(formName);
+        if (!form) return;
+        // A local copy, so the handler may replace its own entry or the event that led here.
+        TNotifyEvent method = form->MethodAddress(methodName);
+        if (method) method(Sender);
+    };
+}
 }  // namespace
 
 // ---- TApplication -------------------------------------------------------------
@@ -70,7 +117,8 @@
 void TApplication::InitComponent(TComponent& Instance) {
     // Reading comes first so that OnCreate sees the stored properties and can already be bound by
     // the description. An error here leaves FMainForm untouched and passes to CreateForm, which
-    // deletes the instance.
+    // deletes the instance. Another form named in an event ("Form2.Show") must exist by now, so
+    // the order of the CreateForm calls matters for such descriptions.
     ReadComponentResource(Instance);
     if (auto* form = dynamic_cast<TForm*>(&Instance)) {
         form->DoCreate();
@@ -181,7 +229,8 @@
     // during shutdown.
     if (!Application || Application->HasState(csDestroying)) return;
     // Marks the whole tree before the first deletion, so every component can tell that shutdown
-    // has begun.
+    // has begun. From here on events forwarded to another form do nothing, whichever form is
+    // deleted first.
     Application->Destroying();
     Application->DestroyComponents();
 }
@@ -263,7 +312,13 @@
     return info;
 }
 
-TForm::TForm(TComponent* AOwner) : TComponent(AOwner) {}
+TForm::TForm(TComponent* AOwner) : TComponent(AOwner) {
+    // Lets a stored description show, hide or close a form without a handler written for it, as
+    // in "Form2.Show".
+    DefineMethod("Close", [this](TObject*) { Close(); });
+    DefineMethod("Show", [this](TObject*) { Show(); });
+    DefineMethod("Hide", [this](TObject*) { Hide(); });
+}
 
 void TForm::Close() {
     // Neither branch destroys the form; it stays owned until shutdown or an explicit delete.
@@ -274,12 +329,26 @@
 }
 
 // A name defined again, in any case, replaces the earlier handler, so a descendant's constructor
-// can override its base's entry.
+// can override its base's entry. This holds for the Close, Show and Hide entries of TForm too.
 void TForm::DefineMethod(const std::string& Name, TNotifyEvent Method) { FMethods[Name] = std::move(Method); }
 
 TNotifyEvent TForm::MethodAddress(std::string_view Name) {
+    // The whole name comes first, so an entry defined with a dot in its name is still found.
     auto it = FMethods.find(std::string(Name));
-    return it == FMethods.end() ? TNotifyEvent() : it->second;
+    if (it != FMethods.end()) return it->second;
+
+    TQualifiedName parts;
+    if (!SplitQualifiedName(Name, parts)) return TNotifyEvent();
+    // The form's own name in front adds nothing. The method part has no dot, so this call cannot
+    // come back here a second time.
+    if (SameText(parts.Form, GetName())) return MethodAddress(parts.Method);
+
+    // The handler looks up form and method again at each call. They are checked here as well, so
+    // that a misspelt name gives an empty result now instead of an event that silently does
+    // nothing later.
+    TForm* form = FindApplicationForm(parts.Form);
+    if (!form || !form->MethodAddress(parts.Method)) return TNotifyEvent();
+    return ForwardToForm(parts);
 }
 
 bool TForm::SetFieldAddress(std::string_view Name, TComponent* Instance) {
